Listing the models of a custom endpoint works only when the reply holds a "data" array. Servers that answer with a bare JSON array of model objects, or with the list under "models", are reported as unrecognisable, although the reply names usable models. A JSON reply that carries no list but a server message at error.message gets the same text, which hides the real reason.

Offer the models from those two layouts, and show the server's message when there is one. Replies with a "data" array must give the same result as today, and other unusable replies must keep their current text.

The present code accepts a single layout. After parse_json_reply succeeds, list_custom_models looks up "/data" in the reply and returns the error "无法识别模型列表：回复中没有 data 数组。" unless that value is an array. Only then does model_ids_of run, and it reads the string at "/id" of every entry. The custom endpoint can be any server that speaks the chat-completions protocol, so the layout of its model list is less certain than that of one fixed service. A list that is complete but kept in another place is therefore lost.

Two inputs show the gap. The body [{"id":"alpha"},{"id":"beta"}] has no "data" member, so today the user gets the text about the missing data array, although both ids are in the reply. The body {"models":[{"name":"alpha"}]} ends the same way. With the change, the first gives alpha and beta in that order, and the second gives alpha.

A third input concerns the error text. A server may put its refusal in a JSON body such as {"error":{"message":"quota exceeded"}} and still send a success status. That body parses, has no "data", and produces the same complaint about the layout. The user learns nothing about the quota. After the change the text is "读取模型列表失败：quota exceeded". I take the detail from compact_api_error, which is documented to return the "/error/message" string of a JSON body, cut with "…" beyond 1000 characters. This way I need no second rule for long messages.

The "data" array has to stay first and authoritative. If a reply has both "data" and "models", the array in "data" decides the result, even when it yields no id and the answer is "服务没有列出任何模型，请直接填写模型 ID。". Falling through to "models" in that case would change a result that is well defined today. If "data" exists but is not an array, today's code already rejects the reply, so trying the other layouts there can only turn an error into something more useful.

The entries need the same care. In a "data" array I keep reading "/id" alone, because an entry without an id is skipped today and must stay skipped. In the other two layouts I try "/id", then "/model", then "/name". A name may be a display text, so it comes last and counts only when the two more precise members are missing or null. If the first member present holds something that is not a string, the entry is skipped. Otherwise {"id":7,"name":"Seven"} would offer a display name while the real id is unusable.

I could simply let every layout use all three members, which would save a parameter on model_ids_of. That would silently add entries to lists that work today, for example a "data" entry with only a name. Passing the members as an std::initializer_list<std::string_view> keeps the difference visible at each call. It also leaves one loop in charge of trimming, the kMaxModelIdChars check, the removal of repeats and the kMaxListedModels bound, so the new layouts get these rules without a copy of them.

A list outside "data" is weaker evidence than the documented layout. A bare array such as [1,2,3] is valid JSON but says nothing about models. I therefore accept the other layouts only when they yield at least one id, and otherwise continue to the error handling. An empty bare array and {"models":[]} keep the text about the missing data array, which is still true of them. Claiming that the service lists no models would read more into such a reply than it says, and it would change a text that exists today.

The order of the last steps follows from this. Usable ids win over an error message in the other layouts, because a server that names models has answered the question. The message is used only when no ids were found, and only if it is a string with something other than white space in it. A blank message would leave a sentence that ends after the colon, so {"error":{"message":" "}} keeps the present text. The same holds for an error in some other form, such as a plain string under "error", for which compact_api_error would show the start of the raw body.

Moving the interpretation of the parsed reply into its own function in the anonymous namespace leaves list_custom_models with the request and the JSON failure, and it makes the precedence readable in one place. The function needs the sanitized text as well as the parsed value, since compact_api_error works on the body. The signature of list_custom_models stays as it is, so the shell command that calls it with a base URL and a key view needs no change.

Tests should pin a bare array and a "models" array, each with the ids in the server's order, and the choice of "/model" over "/name". They should also pin that "data" wins when both lists are present, and that a "data" entry with only a name is still left out. For errors, one case should expect the server's message from a successful reply without a list. Others should expect the unchanged text for {}, [] and {"models":[]}. A repeated id in a bare array would confirm that the shared loop still applies there.

@@ -1,5 +1,6 @@
 #include "provider/model_list.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -35,22 +36,66 @@
   return line;
 }
 
-// The ids of the listed models in the server's order: each once (a set keeps the look-up
-// linear in the list), at most kMaxListedModels of them.
-std::vector<std::string> model_ids_of(const nlohmann::json& data) {
+// The string that identifies the model in one entry of a list: the value of the first of
+// `members` (JSON Pointers) that the entry has and that is not null. Null when there is no such
+// member or its value is not a string.
+const std::string* model_id_in(const nlohmann::json& entry,
+                               std::initializer_list<std::string_view> members) {
+  for (const std::string_view member : members) {
+    const nlohmann::json* value = json_at(entry, member);
+    if (!value || value->is_null()) continue;
+    return value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  }
+  return nullptr;
+}
+
+// The ids of the listed models in the server's order, read from `members` of each entry: each
+// once (a set keeps the look-up linear in the list), at most kMaxListedModels of them.
+std::vector<std::string> model_ids_of(const nlohmann::json& list,
+                                      std::initializer_list<std::string_view> members) {
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
-  for (const nlohmann::json& entry : data) {
+  for (const nlohmann::json& entry : list) {
     if (ids.size() >= kMaxListedModels) break;
-    const nlohmann::json* id = json_at(entry, "/id");
-    if (!id || !id->is_string()) continue;
-    std::string value = trim_unicode(id->get_ref<const std::string&>());
+    const std::string* id = model_id_in(entry, members);
+    if (!id) continue;
+    std::string value = trim_unicode(*id);
     // An id the settings file could not hold could never be chosen, so it is not offered.
     if (value.empty() || count_scalars(value) > limits::kMaxModelIdChars) continue;
     if (!seen.insert(value).second) continue;
     ids.push_back(std::move(value));
   }
   return ids;
+}
+
+// The ids in a reply without a "data" array: some servers send the bare list, others keep it
+// under "models". Empty when the reply has neither, or the list names no model.
+std::vector<std::string> ids_outside_data(const nlohmann::json& reply) {
+  const nlohmann::json* list = reply.is_array() ? &reply : json_at(reply, "/models");
+  if (!list || !list->is_array()) return {};
+  return model_ids_of(*list, {"/id", "/model", "/name"});
+}
+
+// What a parsed reply says: the ids it lists, or the user's sentence for why there are none.
+// A "data" array alone decides when there is one. `text` is the body `reply` was parsed from.
+Result<std::vector<std::string>> ids_in_reply(const nlohmann::json& reply,
+                                              std::string_view text) {
+  const nlohmann::json* data = json_at(reply, "/data");
+  if (data && data->is_array()) {
+    std::vector<std::string> ids = model_ids_of(*data, {"/id"});
+    if (ids.empty()) return make_error("服务没有列出任何模型，请直接填写模型 ID。");
+    return ids;
+  }
+  std::vector<std::string> ids = ids_outside_data(reply);
+  if (!ids.empty()) return ids;
+
+  // Some servers report a failure in the body of a successful response.
+  const nlohmann::json* message = json_at(reply, "/error/message");
+  if (message && message->is_string() &&
+      !trim_unicode(message->get_ref<const std::string&>()).empty()) {
+    return make_error("读取模型列表失败：" + compact_api_error(text));
+  }
+  return make_error("无法识别模型列表：回复中没有 data 数组。");
 }
 
 }  // namespace
@@ -85,13 +130,7 @@
   auto reply = parse_json_reply(text);
   if (!reply) return make_error("模型列表不是有效 JSON：" + one_line_reason(reply.error()));
 
-  const nlohmann::json* data = json_at(reply.value(), "/data");
-  if (!data || !data->is_array()) {
-    return make_error("无法识别模型列表：回复中没有 data 数组。");
-  }
-  std::vector<std::string> ids = model_ids_of(*data);
-  if (ids.empty()) return make_error("服务没有列出任何模型，请直接填写模型 ID。");
-  return ids;
+  return ids_in_reply(reply.value(), text);
 }
 
 }  // namespace tessivo
